lowPassLoop and highPassLoop are meant to leave no mark at the seam, but they let the filter settle for just one pass of the loop. When the loop is short next to the filter's response, one pass is not enough: the output starts from a state that its own end does not reproduce, so the level jumps each time the loop comes round. Please make both filters join end to start for short loops as well, down to a single sample. Loops long enough to settle today should keep their sound, and so should lowPass, highPass and bandSweep.

filterLoop runs the buffer through a Biquad once, throws the output away, and then runs it again for real. The idea is that the first pass leaves the filter in the state it would have if the loop had just played. That state is the right one only if the start from silence has been forgotten by the end of the first pass.

The outputs of a two-pole section feed back through a1 and a2, so a wrong start dies away at a rate set by the cutoff, not by the loop length. A loop of several seconds leaves practically nothing of it. A loop of a hundred samples with a low cutoff leaves a lot, and then the second pass ends in a different state from the one it began in. That difference is the step at the seam.

A constant loop shows it well. Take 100 samples of 1.0 and a low pass at 100 Hz. The per-sample decay is about e^-0.0101, so after one pass roughly 36% of the envelope of the start-up error is left. The second pass therefore begins near 0.50 and finishes near 0.94, and playback drops by about 0.44 at every repeat. The correct answer for a constant input is 1.0 throughout, because the low pass has unit gain at zero frequency.

The high pass goes wrong on the same input. It should give silence, but today the second pass starts at about −0.11 and ends at about −0.18. So the fault is in the shared settling step and not in either set of coefficients, and that is where I want to fix it.

The obvious small remedy is to run more settling passes. It would help, but the number needed depends on both cutoff and length, and some error would always be left. For a very short loop it would also mean many passes, with a tolerance that someone has to choose. The filter is linear, so I can calculate the state directly and avoid that choice.

In direct form I the history is two inputs and two outputs. The inputs need no settling at all: just before the loop repeats, they are its last two samples. In a one-sample loop both are that same sample, which the index for x2 has to allow for. What remains unknown is the pair y1 and y2.

After one pass, the output pair equals a fixed 2×2 matrix times the starting pair, plus a part that depends only on the input. Running the loop once with the right inputs and zero outputs gives the second part. The matrix is the one-sample feedback step raised to the number of samples, and repeated squaring gets there in few multiplications even for long music. Requiring the pair to come back to itself leaves two linear equations, which Cramer's rule solves.

For the constant example this yields outputs of 1.0 before the first sample, so the real pass stays at 1.0 up to float rounding. For a single sample of 1.0 it reduces to (b0 + b1 + b2) / (1 + a1 + a2), which for the low pass is again 1. For a ten-second loop at 100 Hz the matrix underflows to zero, the determinant is 1, and the solved outputs are simply those of the settling pass. That is why settled loops keep their sound, although I would not promise that every last bit is equal.

The equations have no single solution if the feedback never decays. That happens at a cutoff of zero, where a1 is −2, a2 is 1 and the determinant comes out as exactly 0. Dividing would fill the buffer with NaN, whereas today that call gives silence from the low pass and the unchanged input from the high pass. When the determinant is not positive I fall back to a settling pass from an empty history, which is what happens now. An empty buffer has no last sample to read, so filterLoop returns before asking for one.

To do this cleanly I want the coefficients apart from the history. Biquad holds both, yet the matrix needs only the feedback coefficients, and the solver needs to build and return a history by itself. So I split it into Coefficients and History, and tune becomes tuned, which returns coefficients instead of writing into a section. The arithmetic in run and in the three filter shapes keeps its form and order.

That split reaches every user of the section. filter and filterLoop now take ready coefficients, so lowPass, highPass and their loop versions each choose a shape and call tuned. The loop versions take no q, so the 0.707 that sits inside filterLoop becomes a named constant. The public signatures stay as they are, and calls such as lowPassLoop(mix, kTopHz) and highPass(b, 5000.0) in the effect and music code compile unchanged.

bandSweep needs a little care, because it depends on keeping its history while the coefficients change. With separate objects that is plain to see: c is replaced every kRetuneEvery samples and h carries on. The first iteration has index 0, so it tunes before it filters, as it does now. I considered a different filter structure that would also allow retuning on every sample, but it would alter the sweeps, and nothing in this problem calls for that.

Tests should pin the short cases first. A constant loop of 100 samples should come out of lowPassLoop at 100 Hz as 1.0 within a small tolerance, and out of highPassLoop as nearly 0. A one-sample loop should behave the same way. A stronger check uses a short, uneven loop: repeat it many times in one buffer, run the plain filter with q at 0.707, and compare the last repetition with the loop filter's output.

Two more checks guard the edges. A cutoff of zero should give finite samples, with the input unchanged from the high pass, and an empty buffer should stay empty. For a loop of a few seconds, comparing the output with that of two plain passes within float tolerance would confirm that the music mix, which probably is far longer than the filters' response, keeps its sound.

@@ -3,7 +3,8 @@
  * produce buffers, which envelopes, filters and gains then change in place and the mixing
  * functions add together. Samples may pass ±1 along the way, since only the conversion to 16 bits
  * clamps them. Filters come in two kinds: the plain ones start from silence, for single sounds,
- * and the loop ones start from the state at the loop's end.
+ * and the loop ones start from the state that the loop's end leaves behind when it has been
+ * repeating for ever, however short the loop is.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMinus60Db = 6.907755278982137;  // ln(1000): e^-x is −60 dB
+constexpr double kLoopQ = 0.707;                  // the loop filters' q: no peak at the cutoff
 
 // The result is in [0, 1) for negative input too: −0.25 gives 0.75.
 double fraction(double x) {
@@ -57,14 +59,20 @@
     return 0.0;
 }
 
-// A two-pole section (direct form I) with coefficients already divided by a0.
-struct Biquad {
-    // The defaults pass the input through unchanged.
+// The coefficients of a two-pole section, already divided by a0. The defaults pass the input
+// through unchanged.
+struct Coefficients {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// What a two-pole section (direct form I) remembers between samples: its last two inputs and its
+// last two outputs, the newer one first. The defaults are silence.
+struct History {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    float run(float in) {
-        const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // Filters one sample and remembers it. The coefficients may change from call to call.
+    float run(const Coefficients& c, float in) {
+        const double y = c.b0 * in + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         // The older value must be saved before the newer one replaces it.
         x2 = x1;
         x1 = in;
@@ -76,49 +84,117 @@
 
 enum class Shape { LowPass, HighPass, BandPass };
 
-// The cookbook coefficients of a two-pole filter at `hz`, keeping the section's state.
-void tune(Biquad& f, Shape shape, double hz, double q) {
+// The cookbook coefficients of a two-pole filter at `hz`.
+Coefficients tuned(Shape shape, double hz, double q) {
     // Held below half the sample rate; past that point the sine turns negative, alpha with it, and
     // the filter would become unstable.
     const double w = kTwoPi * std::min(hz, 0.45 * kRate) / kRate;
     const double cosw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
+    Coefficients c;
     switch (shape) {
         case Shape::LowPass:
-            f.b0 = f.b2 = (1.0 - cosw) / 2.0 / a0;
-            f.b1 = (1.0 - cosw) / a0;
+            c.b0 = c.b2 = (1.0 - cosw) / 2.0 / a0;
+            c.b1 = (1.0 - cosw) / a0;
             break;
         case Shape::HighPass:
-            f.b0 = f.b2 = (1.0 + cosw) / 2.0 / a0;
-            f.b1 = -(1.0 + cosw) / a0;
+            c.b0 = c.b2 = (1.0 + cosw) / 2.0 / a0;
+            c.b1 = -(1.0 + cosw) / a0;
             break;
         case Shape::BandPass:
             // This form has a gain of 1 at the centre frequency whatever `q` is.
-            f.b0 = alpha / a0;
-            f.b1 = 0.0;
-            f.b2 = -alpha / a0;
+            c.b0 = alpha / a0;
+            c.b1 = 0.0;
+            c.b2 = -alpha / a0;
             break;
     }
     // The feedback terms are the same for the three shapes.
-    f.a1 = -2.0 * cosw / a0;
-    f.a2 = (1.0 - alpha) / a0;
-}
-
-void filter(Buffer& b, Shape shape, double hz, double q) {
-    Biquad f;
-    tune(f, shape, hz, q);
-    for (float& s : b) s = f.run(s);
-}
-
-void filterLoop(Buffer& b, Shape shape, double hz) {
-    Biquad f;
-    tune(f, shape, hz, 0.707);
-    // The first pass discards its output and only fills the filter's history, as if the loop had
-    // just played once. The second then starts from the loop's end, so no start-up transient marks
-    // the seam.
-    for (const float s : b) f.run(s);
-    for (float& s : b) s = f.run(s);
+    c.a1 = -2.0 * cosw / a0;
+    c.a2 = (1.0 - alpha) / a0;
+    return c;
+}
+
+// A 2×2 matrix, named by row and column. The defaults are the identity.
+struct Matrix2 {
+    double m00 = 1, m01 = 0;
+    double m10 = 0, m11 = 1;
+};
+
+Matrix2 multiply(const Matrix2& l, const Matrix2& r) {
+    Matrix2 out;
+    out.m00 = l.m00 * r.m00 + l.m01 * r.m10;
+    out.m01 = l.m00 * r.m01 + l.m01 * r.m11;
+    out.m10 = l.m10 * r.m00 + l.m11 * r.m10;
+    out.m11 = l.m10 * r.m01 + l.m11 * r.m11;
+    return out;
+}
+
+// Repeated squaring: an exponent of a million takes 20 rounds.
+Matrix2 power(Matrix2 base, std::size_t exponent) {
+    Matrix2 result;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = multiply(result, base);
+        base = multiply(base, base);
+    }
+    return result;
+}
+
+// What becomes of the outputs (y1, y2) after `samples` samples through the feedback alone.
+Matrix2 feedbackOver(const Coefficients& c, std::size_t samples) {
+    // One sample makes −a1·y1 − a2·y2 the new y1 and moves the old y1 to y2.
+    Matrix2 step;
+    step.m00 = -c.a1;
+    step.m01 = -c.a2;
+    step.m10 = 1.0;
+    step.m11 = 0.0;
+    return power(step, samples);
+}
+
+// The history at the start of a loop that has been repeating for ever: filtering the loop from it
+// ends in the same history again. The loop must not be empty.
+History loopHistory(const Buffer& b, const Coefficients& c) {
+    const std::size_t n = b.size();
+    // The inputs before the start are the loop's last two samples. A loop of one sample has that
+    // sample twice.
+    History h;
+    h.x1 = b[n - 1];
+    h.x2 = b[n >= 2 ? n - 2 : 0];
+    for (const float s : b) h.run(c, s);
+
+    // The inputs are now back where they began, but the outputs started from 0. Outputs y before
+    // the loop become M·y + h after it, h being the outputs found here. They must return to y, so
+    // (I − M)·y = h, which Cramer's rule solves.
+    const Matrix2 m = feedbackOver(c, n);
+    const double k00 = 1.0 - m.m00, k01 = -m.m01;
+    const double k10 = -m.m10, k11 = 1.0 - m.m11;
+    const double determinant = k00 * k11 - k01 * k10;
+    if (determinant <= 0.0) {
+        // A cutoff of 0 Hz: the feedback never dies away and no single answer exists. One pass
+        // from silence serves instead.
+        History settled;
+        for (const float s : b) settled.run(c, s);
+        return settled;
+    }
+    const double y1 = (h.y1 * k11 - k01 * h.y2) / determinant;
+    const double y2 = (k00 * h.y2 - k10 * h.y1) / determinant;
+    h.y1 = y1;
+    h.y2 = y2;
+    return h;
+}
+
+void filter(Buffer& b, const Coefficients& c) {
+    History h;
+    for (float& s : b) s = h.run(c, s);
+}
+
+void filterLoop(Buffer& b, const Coefficients& c) {
+    if (b.empty()) return;
+    // The end leads into the start even when the loop is shorter than the filter's response. 100
+    // samples of 1.0 stay at 1.0 through a 100 Hz low pass, which a single pass from silence would
+    // have brought only to about 0.5.
+    History h = loopHistory(b, c);
+    for (float& s : b) s = h.run(c, s);
 }
 
 }  // namespace
@@ -206,32 +282,33 @@
 }
 
 void lowPass(Buffer& b, double cutoffHz, double q) {
-    filter(b, Shape::LowPass, cutoffHz, q);
+    filter(b, tuned(Shape::LowPass, cutoffHz, q));
 }
 
 void lowPassLoop(Buffer& b, double cutoffHz) {
-    filterLoop(b, Shape::LowPass, cutoffHz);
+    filterLoop(b, tuned(Shape::LowPass, cutoffHz, kLoopQ));
 }
 
 void highPassLoop(Buffer& b, double cutoffHz) {
-    filterLoop(b, Shape::HighPass, cutoffHz);
+    filterLoop(b, tuned(Shape::HighPass, cutoffHz, kLoopQ));
 }
 
 void highPass(Buffer& b, double cutoffHz, double q) {
-    filter(b, Shape::HighPass, cutoffHz, q);
+    filter(b, tuned(Shape::HighPass, cutoffHz, q));
 }
 
 void bandSweep(Buffer& b, double startHz, double endHz, double q) {
     constexpr std::size_t kRetuneEvery = 16;  // samples between coefficient updates
-    Biquad f;
+    Coefficients c;
+    History h;
     const double ratio = endHz / startHz;
     for (std::size_t i = 0; i < b.size(); ++i) {
         // Retuning keeps the filter's history, so the sweep runs on smoothly; every 16 samples is
         // enough and saves the trigonometry in between. The centre moves by equal ratios, as in
         // tone().
         if (i % kRetuneEvery == 0)
-            tune(f, Shape::BandPass, startHz * std::pow(ratio, static_cast<double>(i) / b.size()), q);
-        b[i] = f.run(b[i]);
+            c = tuned(Shape::BandPass, startHz * std::pow(ratio, static_cast<double>(i) / b.size()), q);
+        b[i] = h.run(c, b[i]);
     }
 }
 
